An Instantiator can only take its templates from a single resource folder, so objects kept in several folders need several components, each destroyed separately. Let `path` name several folders separated by semicolons, so that one component makes and destroys them all. Single-folder paths must behave as before.

`Instantiate` passes `path` unchanged to `Engine::Resources::LoadAll<Engine::Template>`, which treats the whole string as one folder. One component therefore covers one folder and whatever lies below it. With `SystemInstantiator;SceneStatics` as `path`, the store is asked for a single folder of that literal name, which probably does not exist, so `templates` comes back empty and nothing is made. The remaining choice is one component per folder, and then `DestroyAll` has to be called on each of them.

The need is only about where the templates come from, so I want to change the loading step and leave the rest of `Instantiate` alone. The handle vector `made` is sized from `templates.size()`, with one slot per template. If the list already holds the templates of all the folders when it reaches that line, the slots still match it. Making the objects folder by folder would need offsets into the slots instead. A separate list member would need a new declaration in the class, whereas a separator in `path` also works through `Create`, which already takes the path as a string. Folders are taken in the order written, so the caller can decide which group is made first.

Two edge cases matter. `LoadAll` answers the entire store for an empty folder name, so a trailing semicolon in `SystemInstantiator;` must not produce an empty part that loads everything; I skip empty parts. A `path` that is empty as a whole keeps its present meaning, because any path without a semicolon goes straight to `LoadAll`. The second case is overlap: `UI;UI/Boxes` finds the templates below `UI/Boxes` twice, and with `check` off each of those would be made twice. I keep the first occurrence of each template. Spaces around a semicolon are not trimmed, and a folder whose name itself contains a semicolon can no longer be addressed.

A test should register templates under two folders, name both in `path`, and expect `resources` to list the first folder's templates before the second's, with `Instantiated` of the same size. It should also cover the trailing semicolon and the overlapping folders, the latter with `check` off.

@@ -1,5 +1,5 @@
 /*
- * Turns the templates of a resource folder into scene objects and keeps handles to them so that
+ * Turns the templates of its resource folders into scene objects and keeps handles to them so that
  * they can be destroyed together. OnCreate or OnStart calls Instantiate, whichever `method` names,
  * and DestroyAll later ends both the objects and the component. Subscribers and events go straight
  * to the subscriber list. Making or destroying objects can run code that ends this component, so
@@ -7,6 +7,8 @@
  */
 #include "game/shell/Instantiator.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Memory.h"
@@ -14,6 +16,25 @@
 #include "game/shell/ConsoleBuild.h"
 
 namespace Tarv {
+
+namespace {
+
+// The templates of the folders in `path` (separated by ';'), folder after folder. Among several,
+// an empty part is skipped, as the store would answer everything for it, and a template found
+// through two folders is taken once.
+std::vector<std::shared_ptr<Engine::Template>> LoadTemplates(const std::string& path) {
+    if (path.find(';') == std::string::npos) return Engine::Resources::LoadAll<Engine::Template>(path);
+    std::vector<std::shared_ptr<Engine::Template>> templates;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ';');) {
+        if (folder.empty()) continue;
+        for (const auto& found : Engine::Resources::LoadAll<Engine::Template>(folder))
+            if (std::find(templates.begin(), templates.end(), found) == templates.end()) templates.push_back(found);
+    }
+    return templates;
+}
+
+}  // namespace
 
 Instantiator* Instantiator::Create(Engine::GameObject* target, std::string path) {
     if (!target || !target->IsAlive()) {
@@ -51,8 +72,7 @@
 void Instantiator::Instantiate() {
     // The creation hooks of what is made may destroy this component; nothing here is touched then.
     Engine::Ref<Instantiator> self(this);
-    std::vector<std::shared_ptr<Engine::Template>> templates =
-        Engine::Resources::LoadAll<Engine::Template>(path);
+    std::vector<std::shared_ptr<Engine::Template>> templates = LoadTemplates(path);
     // One slot per template, sized up front, so a skipped template leaves an empty handle and
     // positions still match `resources`.
     std::vector<Engine::Ref<Engine::GameObject>> made(templates.size());
